A 0 placeholder in the denominator of a fraction code does not behave like a 0. With "?/00", one half shows as 1/2 followed by a space, where a 0 placeholder should give 1/02. Someone who writes 00 to get denominators of equal width gets blanks instead, and with "0#" even the width is lost.

Denominators should show leading zeros in every place from the first 0 placeholder rightwards, including the 0/1 shown for whole numbers. Denominators written with ? and # placeholders alone, fixed denominators and hidden fractions should look as they do now.

The denominator is written in the final pass, at the token where `i` equals `denominatorStart`. When the fraction shows, the pass writes `denominatorDigits` and then walks the slots that the digits leave free, adding a space for every slot that is not `#`. That test puts `0` and `?` in the same class. A `0` slot therefore behaves exactly like a `?` slot, and no leading zero can ever appear in a denominator.

That is at odds with what `0` means in a format code. `?` asks for room and `0` asks for a digit. The numerator goes through `FillIntegerSlots`, which receives the slots themselves and decides what each placeholder shows, so it probably pads with zeros already; I should confirm that in its implementation. The denominator has no such step. A code like "00/00" would then give a padded numerator beside an unpadded denominator.

Take a value whose fraction is 1/2 under "?/00". `denominatorDigits` is "2" and `denominatorSlots` is "00". The present loop starts at `k` = 1, finds a `0`, and appends a space, so the denominator reads "2" plus a blank. Under the new rule both places must hold a digit, one zero goes in front, and the denominator reads "02". The loop then starts at 2, which is the size of the slots, and adds nothing.

The slots can also be mixed, so I need a rule for where the zeros begin. In an integer, the first `0` from the left marks the place from which digits are required, and every place to its right shows a digit too. I apply the same reading to the denominator: the required width is the distance from the first `0` to the end of the slots. That is 2 for "00", "0?" and "0#", and 1 for "?0". `DigitPlaces` computes this, and returns 0 when the slots hold no `0`, so that case needs no special treatment from its caller.

With "0#" and a denominator of 2, the present code writes just "2", because the free slot is a `#` and gets no space. The new code writes "02", so the text becomes one character longer. This is intended, since the `0` stands to the left and demands a digit there. With "0?" the present result is "2" and a space, and the new one is "02" at the same width.

The denominator is aligned left, unlike an integer, and I keep that. Once the zeros are in place, any remaining free slots are handled by the same loop as before, counting from the size of the text written so far. For "?0" and 2 the required width is 1, the digit already fills it, and the result stays "2" followed by a space. I also considered assigning free places from the left, as right-aligned digits would. However, that would turn "#?" from "2" plus a space into a bare "2", and nothing about leading zeros calls for that difference.

Sending the denominator through `FillIntegerSlots` looks tempting, because it already takes digits and slots. The trouble is that its result is laid out per placeholder from left to right for integers, where free `?` places presumably come before the digits. A denominator of 2 under "??" would then show its blank between the bar and the digit. A small local function, `FillDenominatorSlots`, keeps the left alignment and adds only the zeros.

The hidden fraction currently has its own branch, which writes a space for every slot other than `#`. `FillDenominatorSlots` gives the same text for empty digits, provided the slots hold no `0`. That condition holds: `alwaysShown` is true as soon as either the numerator or the denominator slots contain a `0`, and with it the fraction is not hidden. So I can pass an empty string when `showFraction` is false, just as the line for `numeratorOut` does, and the separate loop becomes unnecessary.

A fixed denominator needs care because it has no slots. When it shows, the new function gets its digits and an empty slot string, so the required width is 0, the loop does not run, and the digits come out unchanged. When it is hidden, blanks as wide as the token's text keep its room, and no function of the slots can know that width. I keep this case explicit, reading the width from `tokens[denominatorStart]`, which is the same token the final pass used.

I build the text as `denominatorOut` right after `numeratorOut`, before the token loop. The final pass then only has to write it at `denominatorStart`, while later denominator tokens still add nothing. This also puts the layout of both halves of the fraction side by side. `denominatorDigits` stays the plain digits, so the choice of fraction is not involved, and the number of placeholders still sets the limit for the denominator as the opening comment describes.

Whole numbers are the other visible case. The comment beside `alwaysShown` says that a whole number shows 0/1 when there are `0` placeholders. For "00" in the denominator that becomes 0/01, which follows from the same rule: a denominator of 1 fills one of two required places. The comment has to mention this or it would be wrong for wider codes. The opening comment should likewise say that the denominator is laid out with leading zeros before the tokens are written.

Tests should pin one half under "?/00" as "1/02", and a whole number under a code with "00" in the denominator ending in "/01". The mixed cases "0#" and "?0" are worth a check each, since they fix where the zeros start. I would also hold "?/??" at "1/2" with its trailing space, plus a whole number under "# ??/??" and "# ?/8", so that the room kept by a hidden denominator is covered on both of its paths.

@@ -4,8 +4,9 @@
  * placeholders after it, and any integer placeholders earlier. It then rounds the magnitude to 15
  * digits and splits off the whole part when integer placeholders exist. The fraction comes either
  * from the nearest numerator over the fixed denominator, or from ConvergentFraction under a limit
- * set by the count of denominator placeholders. A final pass writes each token, blanking or
- * dropping the fraction and its separators when the fraction is hidden.
+ * set by the count of denominator placeholders. The denominator is laid out to the left of its
+ * placeholders, with leading zeros where 0 placeholders ask for them. A final pass writes each
+ * token, blanking or dropping the fraction and its separators when the fraction is hidden.
  */
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,30 @@
   return count;
 }
 
+// How many places of a denominator must hold a digit: those from the first 0 placeholder to the
+// last placeholder of any kind, so 2 for "00" and "0#" but 1 for "?0". Without a 0 placeholder
+// there are none.
+std::size_t DigitPlaces(std::string_view slots) {
+  const std::size_t firstZero = slots.find('0');
+  return firstZero == std::string_view::npos ? 0 : slots.size() - firstZero;
+}
+
+// What the denominator placeholders show together for `digits` (no leading zeros, empty for a
+// hidden fraction). Unlike an integer, the denominator is aligned left, next to the bar: leading
+// zeros fill the places that must hold a digit, and the placeholders still free after that are
+// spaces at the end, or nothing for #. So 2 shows as "02" through "00" and as "2 " through "??".
+// A fixed denominator has no placeholders, and its digits come back as they are.
+std::string FillDenominatorSlots(std::string_view digits, std::string_view slots) {
+  std::string out;
+  const std::size_t places = DigitPlaces(slots);
+  if (digits.size() < places) out.append(places - digits.size(), '0');
+  out += digits;
+  for (std::size_t k = out.size(); k < slots.size(); ++k) {
+    if (slots[k] != '#') out += ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RenderFraction(const Section& section, double magnitude) {
@@ -106,7 +131,8 @@
   // Fractions are taken of the number as shown to 15 digits (0.1 + 0.2 is 0.3).
   magnitude = DecimalDigits::Of(magnitude).Value();
   const bool hasInteger = !integerSlots.empty();
-  // With 0 placeholders the fraction always shows, as 0/1 for a whole number.
+  // With 0 placeholders the fraction always shows, as 0/1 for a whole number (0/01 when the
+  // denominator is "00").
   const bool alwaysShown = numeratorSlots.find('0') != std::string::npos ||
                            denominatorSlots.find('0') != std::string::npos;
   const int required =
@@ -149,6 +175,15 @@
   // vanish.
   const auto numeratorOut =
       FillIntegerSlots(showFraction ? numeratorDigits : "", numeratorSlots, false);
+  std::string denominatorOut;
+  if (!showFraction && fixedDenominator > 0) {
+    // A hidden fixed denominator has no placeholders to blank, so its own text gives the room.
+    denominatorOut.assign(tokens[denominatorStart].text.size(), ' ');
+  } else {
+    // 0 placeholders keep the fraction shown, so a hidden one has only ? and # to fill here.
+    denominatorOut =
+        FillDenominatorSlots(showFraction ? denominatorDigits : "", denominatorSlots);
+  }
   // Text between the parts shows with the fraction; without one it is blanked
   // where ? placeholders keep the fraction's room, dropped otherwise.
   auto between = [&](const std::string& text, bool shown) {
@@ -182,20 +217,7 @@
     } else if (i < denominatorEnd) {
       // The whole denominator is written at its first token; its later placeholder tokens add
       // nothing.
-      if (i != denominatorStart) continue;
-      if (showFraction) {
-        // The denominator is aligned left: ? placeholders it leaves free are spaces.
-        out += denominatorDigits;
-        for (std::size_t k = denominatorDigits.size(); k < denominatorSlots.size(); ++k) {
-          if (denominatorSlots[k] != '#') out += ' ';
-        }
-      } else if (fixedDenominator > 0) {
-        out += std::string(token.text.size(), ' ');
-      } else {
-        for (char slot : denominatorSlots) {
-          if (slot != '#') out += ' ';
-        }
-      }
+      if (i == denominatorStart) out += denominatorOut;
     } else if (token.kind != TokenKind::kDecimalPoint) {
       out += token.text;
     }
